Opening a message box fetches and scales the style's pictures for the critical, exclamation and information icons, although a box has a single kind and shows one of them at most. That work delays each box for nothing. A box should only pay for the picture of an icon that is actually asked for, and whoever asks for an icon should still get it complete with its picture.

`make_icon` creates a label and at once calls `standardIcon(which).pixmap(pixels, pixels)` for it, then places the label and hides it. Since the form keeps a label for each of the three kinds, the picture work happens three times per form. A standard icon lookup can go through the desktop's icon theme, and the pixmap then has to be rendered at the scaled size, so this is probably among the dearer steps of opening a box. At least two of the three results stay on hidden labels.

The labels themselves are cheap and have to stay, because `Icon` returns a reference to one of them for any kind. What can wait is the picture. I therefore keep creating, naming, placing and hiding all three labels, and let `Icon` load the picture of the label it is about to return. A small `QLabel` subclass, `KindIcon`, remembers its `StandardPixmap` and whether its picture is loaded, so asking for the same icon again costs only a flag test.

I considered passing the box's kind into the creation step and filling just that label. That would leave `Icon` returning an empty label for the other two kinds, which changes what a caller gets. Loading on the first paint or show is no better, since a caller could then hold a label whose pixmap is still missing. Sharing the pixmaps between boxes would need care when the style or the scale changes, and it would still fetch pictures that are not needed.

For a critical box with a `WindowScale()` of 1.5, `pixels` is 48. Today the constructor's three `make_icon` calls produce three 48 by 48 requests. With the new code they produce none, and the call `Icon(MsgBoxIcon::critical)` produces one, at the label's own `width()` and `height()`, which are the same 48 by 48. The style still comes from the parent widget. A box of kind `none` makes three requests today and will make none unless something asks for its icon. `Icon(MsgBoxIcon::none)` keeps returning `picInformation_`, as it does now, and loads that picture.

The cast in `Icon` relies on all three members coming from `make_icon`, so I state that next to it. `Icon` can stay `const`, because it changes the label that the member points to and not the member. One difference remains: code that finds a hidden label by its object name, without going through `Icon`, sees no pixmap until that icon has been asked for. A test should pin down that `Icon` returns a label with a picture for each of the three kinds, that `none` and `information` give the same label, and that a second call leaves the label's pixmap as it was.

@@ -61,11 +61,27 @@
     return QIcon(picture);
 }
 
+// The icon of one kind. A box shows one kind at most, so the style's picture is
+// loaded when the icon is first asked for.
+class KindIcon final : public QLabel {
+public:
+    KindIcon(QWidget* parent, QStyle::StandardPixmap which) : QLabel(parent), which_(which) {}
+
+    void LoadPicture() {
+        if (loaded_) return;
+        setPixmap(parentWidget()->style()->standardIcon(which_).pixmap(width(), height()));
+        loaded_ = true;
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    bool loaded_ = false;
+};
+
 QLabel* make_icon(QWidget* parent, const char* name, QStyle::StandardPixmap which) {
     const int pixels = static_cast<int>(std::lround(kIconDesignPixels * WindowScale()));
-    auto* icon = new QLabel(parent);
+    auto* icon = new KindIcon(parent, which);
     icon->setObjectName(name);
-    icon->setPixmap(parent->style()->standardIcon(which).pixmap(pixels, pixels));
     icon->setGeometry(QRect(ToPixels(kIconPlace.left), ToPixels(kIconPlace.top), pixels, pixels));
     icon->hide();
     return icon;
@@ -130,16 +146,12 @@
 }
 
 QLabel& MsgBoxForm::Icon(MsgBoxIcon which) const {
-    switch (which) {
-        case MsgBoxIcon::critical:
-            return *picCritical_;
-        case MsgBoxIcon::exclamation:
-            return *picExclamation_;
-        case MsgBoxIcon::information:
-        case MsgBoxIcon::none:
-            break;
-    }
-    return *picInformation_;
+    QLabel* icon = picInformation_;
+    if (which == MsgBoxIcon::critical) icon = picCritical_;
+    if (which == MsgBoxIcon::exclamation) icon = picExclamation_;
+    // All three come from make_icon, so each is a KindIcon.
+    static_cast<KindIcon*>(icon)->LoadPicture();
+    return *icon;
 }
 
 void MsgBoxForm::show_countdown() {
